Scripts have no direct way to limit a number to a range, test whether it lies inside one, or get its sign. Nested Max and Min calls do the limiting, but give a wrong value when the bounds arrive in reverse order. Please add Sign(Value), EnsureRange(Value, Bound1, Bound2) and InRange(Value, Bound1, Bound2) to the Math unit. Both bounds belong to the range and may come in either order, as RandomRange already allows. Integers must stay exact beyond 2^53. Sign returns -1, 0 or 1. Existing routines must keep their results.

The units System and Math already offer Max, Min and Abs, but nothing that combines them for the most common use, which is keeping a value inside limits. A script that wants a percentage between 0 and 100 has to nest Max and Min. A script that only wants to know whether the value is inside has to write two comparisons. Both are easy to get subtly wrong, and they are numeric work that belongs with these registrations.

The nested form has a concrete weakness when the bounds are swapped. Suppose the value is 50 and the bounds come from data as 100 and 0. Taking the smaller of 0 and 50 gives 0, and the larger of 100 and 0 gives 100, so the script ends up with 100 although 50 lies between the bounds. RandomRange already treats its two bounds as interchangeable, so I want a range to mean the same thing for the new routines.

The sign is a similar gap. Abs drops the sign and nothing gives it back. The usual workaround, dividing a value by its absolute value, fails for 0, which is exactly the case where a script wants a plain 0. Sign should give an integer -1, 0 or 1, so that its result can be multiplied into an integer without moving that integer to double.

I add three names to the Math unit: Sign with one parameter, EnsureRange and InRange with three each. The function table stores a fixed parameter count per name, and a call with another count is refused before the callback runs. Giving Max or Min an optional third argument is therefore not possible within this file, and it would read badly in a script anyway. Separate names leave the existing calls alone.

The detail that matters most is integer precision. bothIntegral exists so that Max and Min compare as integers, because a double no longer holds each integer above 2^53. Limiting a value involves three numbers instead of two, so the same rule has to cover three. I move the test of one value's kind into isIntegral, let bothIntegral use it for its pair, and add allIntegral for three values. bothIntegral still accepts integers and Booleans and nothing else, so Min keeps its choice of branch.

A worked example shows why the range test needs that branch. InRange(9007199254740993, 0, 9007199254740992) must be False, because the value is one above the upper bound. Converted to double, 9007199254740993 becomes 9007199254740992, and the test would say True. With all three arguments integral, within compares them as qint64 and gives False. If one bound is a floating-point number, the whole comparison moves to double, just as Min does for two arguments.

For the bounds I introduce orderedBounds, which returns the smaller and the larger of two numbers, and I let RandomRange use it too. Today RandomRange works out low and high with its own std::min and std::max. Keeping that next to a second copy of the rule would allow the two to drift apart. For 4 and 1 it still gets low 1 and high 4, so bounded receives the same arguments as before, and equal bounds still return the value directly.

I considered raising a script error for reversed bounds. That would be stricter, but it would make EnsureRange disagree with RandomRange in the same unit, and a script cannot easily tell why one accepts what the other refuses. Returning False from InRange for reversed bounds is worse, because the answer looks valid. Ordering the bounds also satisfies std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The logic for limiting and testing sits in two small templates, limited and within, each instantiated for qint64 and double. The lambdas then only decide which type to work in, the same shape that Min has now. Writing the comparison out in each branch would repeat the rule four times. The lambdas capture nothing, so they register as plain routines and can keep the direct step that such lambdas get in compiled scripts.

Both bounds count as inside. InRange(10, 1, 10) is True, and so is InRange(1, 1, 10), while InRange(11, 1, 10) is False. This matches EnsureRange, where a value equal to a bound comes back unchanged. RandomRange differs on purpose, because it never draws its upper bound unless the bounds are equal. That difference deserves a comment at within, since the two share orderedBounds and a reader might otherwise expect the same half-open range.

For concrete values, EnsureRange(120, 0, 100) finds no routine today. FindFunction returns null for an unregistered name, so such a script probably stops with an unknown-name error. Under the new code, all three arguments are integers, orderedBounds gives 0 and 100, and the result is the integer 100. EnsureRange(50, 100, 0) gives 50. EnsureRange(5, 0, 2.5) takes the double branch and gives 2.5. The value always takes part in the choice of type, so EnsureRange(5, 0, 10.0) gives 5 as a floating-point number.

Non-finite values need a decision. In the double branch, EnsureRange sends its result through checked, which turns NaN and infinity into script errors. An infinite value with finite bounds is first limited to a bound, so it passes. Sign checks its argument before comparing, because a NaN is neither above nor below 0 and would otherwise come out as 0. That also makes an infinite argument an error. InRange needs no check: a NaN value fails both comparisons and is reported as outside.

Sign can work in double for integers as well. Rounding a large qint64 to double changes its last digits but never its sign, and no nonzero integer becomes 0. Sign(-7.5) is therefore -1, Sign(0) is 0, and the smallest qint64 gives -1 without the special case that Abs needs. Date arguments behave in EnsureRange as they do in Min: they count as floating-point, so the result is a number of days and not a date value.

A test should pin down the inclusive ends, reversed bounds for both range routines, the 2^53 example with its False result, a mixed call that gives 2.5, and the result kinds of Sign and EnsureRange. RandomRange deserves a case with reversed bounds, 4 and 1, whose results must stay among 1, 2 and 3. One point still has to be checked outside this code: whether a script that declares its own function named InRange or Sign keeps reaching its own, which is probably so. I also include algorithm and utility directly, since the helpers use std::minmax, std::clamp and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Registers the numeric routines of the units System and Math. Integer arguments stay integers
- * where the result fits in 64 bits, as in Abs, Sqr, Max and Min; otherwise the work is done in
- * double. Most floating-point results pass through checked, which turns NaN and infinity into
- * script errors, so the formulas need no domain tests of their own. Functions of one argument sit
+ * where the result fits in 64 bits, as in Abs, Sqr, Max, Min and EnsureRange; otherwise the work
+ * is done in double. Most floating-point results pass through checked, which turns NaN and
+ * infinity into script errors, so the formulas need no domain tests of their own. The two bounds
+ * of a range may come in either order. Functions of one argument sit
  * in a table of name and function pointer, and a single loop registers them all with that check
  * around them.
  */
@@ -10,8 +11,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ferrolin {
 
@@ -48,12 +51,23 @@
     return static_cast<qint64>(Value);
 }
 
+// The kinds whose values are read as integers without losing anything.
+bool isIntegral(const TScriptValue &Value)
+{
+    return Value.kind() == svkInteger || Value.kind() == svkBoolean;
+}
+
 // Lets Max and Min compare as integers, which stays exact above 2^53 where a double no longer
 // holds each integer. One argument of another kind is enough to move both to double.
 bool bothIntegral(const TScriptValue &A, const TScriptValue &B)
 {
-    return (A.kind() == svkInteger || A.kind() == svkBoolean) &&
-           (B.kind() == svkInteger || B.kind() == svkBoolean);
+    return isIntegral(A) && isIntegral(B);
+}
+
+// The same for a value and the two bounds of a range, as EnsureRange and InRange take them.
+bool allIntegral(const TScriptValue &Value, const TScriptValue &A, const TScriptValue &B)
+{
+    return isIntegral(Value) && bothIntegral(A, B);
 }
 
 // Squares the base once per bit of the exponent and multiplies in the squares whose bit is set.
@@ -75,6 +89,30 @@
     return Exponent < 0 ? 1 / result : result;
 }
 
+// The bounds of a range with the smaller one first, whichever way round the script gives them.
+template<typename T>
+std::pair<T, T> orderedBounds(T A, T B)
+{
+    return std::minmax(A, B);
+}
+
+// Value itself when it lies between the bounds, otherwise the bound nearer to it. The bounds are
+// put in order first, as std::clamp is undefined for an upper bound below the lower one.
+template<typename T>
+T limited(T Value, T A, T B)
+{
+    const auto [low, high] = orderedBounds(A, B);
+    return std::clamp(Value, low, high);
+}
+
+// Both bounds belong to the range, unlike the upper one of RandomRange.
+template<typename T>
+bool within(T Value, T A, T B)
+{
+    const auto [low, high] = orderedBounds(A, B);
+    return low <= Value && Value <= high;
+}
+
 } // namespace
 
 void RegisterStandardMathRoutines(TScriptAdapter &Adapter)
@@ -94,6 +132,15 @@
         },
         1);
     Adapter.AddFunction(
+        math, QStringLiteral("Sign"),
+        [](TScriptValue &Result, const TScriptArgs &Args) {
+            // Double serves integers too: rounding a large one never changes its sign. checked
+            // comes first because NaN is neither above nor below 0 and would pass for 0.
+            const double value = checked(Args[0].toFloat());
+            Result = value > 0 ? 1 : value < 0 ? -1 : 0;
+        },
+        1);
+    Adapter.AddFunction(
         system, QStringLiteral("Round"),
         [](TScriptValue &Result, const TScriptArgs &Args) {
             // checked comes first so that NaN and infinity end in a script error and do not reach
@@ -137,6 +184,25 @@
                 Result = std::min(Args[0].toFloat(), Args[1].toFloat());
         },
         2);
+    Adapter.AddFunction(
+        math, QStringLiteral("EnsureRange"),
+        [](TScriptValue &Result, const TScriptArgs &Args) {
+            // EnsureRange(120, 0, 100) is 100, and so is EnsureRange(120, 100, 0).
+            if (allIntegral(Args[0], Args[1], Args[2]))
+                Result = limited(Args[0].toInteger(), Args[1].toInteger(), Args[2].toInteger());
+            else
+                Result = checked(limited(Args[0].toFloat(), Args[1].toFloat(), Args[2].toFloat()));
+        },
+        3);
+    Adapter.AddFunction(
+        math, QStringLiteral("InRange"),
+        [](TScriptValue &Result, const TScriptArgs &Args) {
+            if (allIntegral(Args[0], Args[1], Args[2]))
+                Result = within(Args[0].toInteger(), Args[1].toInteger(), Args[2].toInteger());
+            else
+                Result = within(Args[0].toFloat(), Args[1].toFloat(), Args[2].toFloat());
+        },
+        3);
     Adapter.AddFunction(
         system, QStringLiteral("Sqr"),
         [](TScriptValue &Result, const TScriptArgs &Args) {
@@ -178,7 +244,7 @@
             // The bounds may come in either order. The upper one is not drawn, as bounded leaves
             // it out: 1 and 4 give 1, 2 or 3. Equal bounds leave bounded nothing to choose from,
             // so that value is returned directly.
-            const qint64 low = std::min(from, to), high = std::max(from, to);
+            const auto [low, high] = orderedBounds(from, to);
             Result = low == high ? low : QRandomGenerator::global()->bounded(low, high);
         },
         2);
